On Windows, the path functions here cannot handle paths beyond the classic length limit of about 260 characters, unless the system and the program have both opted in to long paths. A deep storage folder then cannot be created, read, listed, renamed into or locked. Existence checks and narrowing answer as though nothing were there. Please make every function that takes a path accept long ones: absolute, relative to the current directory, or on a network share. Paths within the limit must reach Windows exactly as they do today, and malformed UTF-8 must still be refused as now.

Each function that takes a path does the same first step today: it calls win::widen and uses the resulting UTF-16 string as it is or, in list_directory and DirectoryLock, with a fixed tail appended. Nothing looks at how long that string is. Windows then applies its classic limit, MAX_PATH, which is 260 characters including the closing NUL. Creating a folder is stricter still and stops 12 characters earlier, because room is reserved for an 8.3 file name inside the new folder. The limit goes away only when the system and the program have both opted in to long paths, and a program cannot count on the system's half of that.

The effect depends on the function. Those that set errno fail with an error that probably looks like a missing path. exists_no_follow returns false, because GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. narrow_to_owner reads the same attributes and returns Narrowing::not_needed, which is its answer for an absent file. DirectoryLock simply ends up without a lock. These last three are awkward because the caller gets an ordinary answer rather than a failure.

The program does reach these functions with paths built from a configured folder. It creates its storage directory through make_directory, reads a journal with read_regular_file and moves temporary files onto their targets with replace_file. The administrator chooses how deep that folder lies, so crossing the limit takes only a long folder name, not a bug in the caller.

Windows offers a form that avoids the limit without any opt-in: a path starting with \\?\ is passed to the file system as it stands, with room for about 32767 characters. Since it is taken as it stands, forward slashes, "." and ".." lose their usual meaning, and the path must be absolute. Putting the prefix in front of whatever the caller gave would therefore break relative paths and paths with forward slashes. The path has to be resolved first, and GetFullPathNameW does exactly that without needing anything to exist on disk.

I put this into one helper, widen_path, which stands where win::widen is called on a path today. It widens, resolves the full path and switches to the extended form only when the full path has kLongPath characters or more. kLongPath is MAX_PATH - 12, so 248. Using the stricter folder limit for all calls costs nothing, since the extended form names the same file, and it saves a second constant that each caller would have to choose correctly.

The test is on the length of the full path, not of the string passed in, because Windows applies the limit after resolving. Suppose the current directory is 240 characters long and the caller passes a relative path of 30 characters. Joined by one separator they make 271 characters, which is over the limit although the argument looks short. Today that call fails. With the helper, the full path is 271 characters, so the string handed over is that path with the four-character prefix, 275 in all.

Below the threshold I want no difference at all. The helper therefore throws the resolved path away when it is short and leaves the widened string as the caller wrote it. A short relative path stays relative, and a name such as NUL, which resolves to a short device path, is also left alone. An empty path makes GetFullPathNameW return 0, so the result is an empty string, which is short, and the call fails or not exactly as it does today.

Two functions add something to the path they are given, and this matters for the threshold. list_directory appends a separator and an asterisk, which is 2 characters, and DirectoryLock appends a separator and .lumivane.lock, which is 15. Take an absolute folder path of 250 characters. Its search pattern has 252 and still fits under MAX_PATH, but its lock file path has 265 and does not. Today CreateFileW fails in that constructor, and the lock is not taken.

If those functions lengthened the path after the helper had measured it, a folder of 245 characters would be judged short while its lock file path has 260. So the helper takes the tail as an optional argument and appends it before measuring. For the 250-character folder, the lock path of 265 becomes 269 with the prefix, and the pattern of 252 becomes 256. For a folder of 200 characters, both strings stay under 248 and are the same as now.

Network shares need their own spelling. \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped and an eight-character prefix goes in front. A full path of 248 characters on a share thus becomes 254. Device paths that start with \\.\ are not rewritten into another form. A path that already starts with \\?\ is returned before GetFullPathNameW sees it, because resolving it could change names that the caller deliberately spelled literally, for instance one ending in a dot.

GetFullPathNameW returns the needed size, with the NUL, when the buffer is too small, and the length without the NUL when it succeeds. Another thread could change the current directory between the size query and the second call. I therefore loop while the returned value exceeds the buffer, rather than trusting the first answer. On failure the value is 0, the loop ends and the string is empty, which leaves the caller's path untouched for the real call to judge.

One alternative is to put the conversion into win::widen itself. That function also converts text that is no path, such as the mode of open_file, so it must stay a plain conversion. Another is to ask for long paths in the application manifest, but that also depends on a system setting outside the program's control. A conversion kept next to the file functions depends on neither.

Error handling stays as it is at each place. widen_path returns false only when win::widen does, so malformed UTF-8 still gives EINVAL where errno is set, not_needed from narrow_to_owner and false from exists_no_follow and list_directory. I considered a separate error for paths that even the extended form cannot hold, but the system call reports those itself. What still has to be checked is that the shared helpers, path_error and move_replacing, accept the prefix. They probably do, since they work on wide paths.

A test should build nested folders until the path passes 260 characters, then create, write, read, list, rename, narrow and remove inside them, and check that a second DirectoryLock really waits for the first. It should repeat some of this with forward slashes and with a relative path, since those are the cases that a bare prefix would break. Folders whose full paths have 247 and 248 characters deserve a case each, because they lie on the two sides of the threshold. The narrowing case is worth its own check, as it exercises the security calls with the extended form.

@@ -12,16 +12,78 @@
 
 namespace platform {
 
-// File operations on UTF-8 paths: a path is widened to UTF-16, handed to the wide Windows call,
-// and a failure is turned into errno, a reason in *why or a plain false. Access is limited in two
+// File operations on UTF-8 paths: a path is widened to UTF-16 by widen_path, which also gives a
+// long one the form that is free of the MAX_PATH limit, then handed to the wide Windows call, and
+// a failure is turned into errno, a reason in *why or a plain false. Access is limited in two
 // places with the list win::OwnerOnly builds: make_directory applies it at creation, and
 // narrow_to_owner puts it on an existing file whose list names others. DirectoryLock keeps a
 // handle from constructor to destructor, and that handle is the lock.
 const char kOwnerOnly[] = "the owner, SYSTEM and Administrators only";
 
+namespace {
+
+// The length from which a full path is given in its extended form. Most calls take at most
+// MAX_PATH characters (260, the closing NUL included), but CreateDirectoryW stops 12 earlier, to
+// leave room for an 8.3 file name in the new folder. The lower limit serves every call here.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Starts a path that Windows passes to the file system as it stands, with room for about 32767
+// characters.
+const wchar_t kExtended[] = L"\\\\?\\";
+// The same for a network path: \\server\share\x is written \\?\UNC\server\share\x.
+const wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+// Starts the path of a device, such as \\.\NUL.
+const wchar_t kDevice[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring &text, const wchar_t *head) {
+    return text.rfind(head, 0) == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved and each "/" made a backslash; empty when
+// Windows gives none. The name alone is worked on, so nothing has to exist there.
+std::wstring full_path(const std::wstring &path) {
+    std::wstring full;
+    // With too small a buffer the call returns the size it needs, the NUL included; otherwise the
+    // length without the NUL, or 0 for a failure.
+    DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A loop, because another thread may change the current directory between two calls and so make
+    // the result longer.
+    while (need > full.size()) {
+        full.resize(need);
+        need = GetFullPathNameW(path.c_str(), (DWORD)full.size(), full.data(), nullptr);
+    }
+    full.resize(need);
+    return full;
+}
+
+// The extended form of a path that full_path returned.
+std::wstring extended(const std::wstring &full) {
+    if (starts_with(full, kExtended) || starts_with(full, kDevice)) return full;
+    // The two backslashes before the server's name are part of the prefix here.
+    if (starts_with(full, L"\\\\")) return kExtendedUnc + full.substr(2);
+    return kExtended + full;
+}
+
+// Widens path for a file call; false for malformed UTF-8. tail, when given, is appended before the
+// length is looked at, since it counts toward the limit as well.
+bool widen_path(const char *path, std::wstring *out, const wchar_t *tail = nullptr) {
+    if (!win::widen(path, out)) return false;
+    if (tail) *out += tail;
+    // Already extended by the caller: every character is meant literally, so nothing is resolved.
+    if (starts_with(*out, kExtended)) return true;
+    // The full length decides, because a short relative path may lie in a deep current directory.
+    // In the extended form "/", "." and ".." have no special meaning, so it is built from the
+    // resolved path. A shorter path goes to Windows just as the caller wrote it.
+    const std::wstring full = full_path(*out);
+    if (full.size() >= kLongPath) *out = extended(full);
+    return true;
+}
+
+}  // namespace
+
 FILE *open_file(const char *path, const char *mode) {
     std::wstring wpath, wmode;
-    if (!win::widen(path, &wpath) || !win::widen(mode, &wmode)) {
+    if (!widen_path(path, &wpath) || !win::widen(mode, &wmode)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -31,7 +93,7 @@
 
 int remove_file(const char *path) {
     std::wstring wpath;
-    if (!win::widen(path, &wpath)) {
+    if (!widen_path(path, &wpath)) {
         errno = EINVAL;
         return -1;
     }
@@ -42,7 +104,7 @@
 
 int make_directory(const char *path, bool owner_only) {
     std::wstring wpath;
-    if (!win::widen(path, &wpath)) {
+    if (!widen_path(path, &wpath)) {
         errno = EINVAL;
         return -1;
     }
@@ -91,7 +153,7 @@
 
 Narrowing narrow_to_owner(const char *path, std::string *why) {
     std::wstring wpath;
-    if (!win::widen(path, &wpath)) return Narrowing::not_needed;
+    if (!widen_path(path, &wpath)) return Narrowing::not_needed;
     DWORD attrs = GetFileAttributesW(wpath.c_str());
     // An absent path and a folder both end here: only existing files are narrowed.
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return Narrowing::not_needed;
@@ -127,12 +189,12 @@
 // failure to read them, denied access included, gives false.
 bool exists_no_follow(const char *path) {
     std::wstring wpath;
-    return win::widen(path, &wpath) && GetFileAttributesW(wpath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return widen_path(path, &wpath) && GetFileAttributesW(wpath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int read_regular_file(const char *path, size_t cap, bool follow_links, std::string *out, std::string *why) {
     std::wstring wpath;
-    if (!win::widen(path, &wpath)) {
+    if (!widen_path(path, &wpath)) {
         *why = strerror(EINVAL);
         errno = EINVAL;
         return -1;
@@ -190,7 +252,8 @@
 
 int replace_file(const char *from, const char *to) {
     std::wstring wfrom, wto;
-    if (!win::widen(from, &wfrom) || !win::widen(to, &wto)) {
+    // Each path is measured on its own, so a short one may be moved onto a long one.
+    if (!widen_path(from, &wfrom) || !widen_path(to, &wto)) {
         errno = EINVAL;
         return -1;
     }
@@ -201,8 +264,7 @@
 
 bool list_directory(const char *dir, std::vector<std::string> *names) {
     std::wstring pattern;
-    if (!win::widen(dir, &pattern)) return false;
-    pattern += L"\\*";
+    if (!widen_path(dir, &pattern, L"\\*")) return false;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     // No match at all counts as an empty folder. A folder that does not exist gives
@@ -221,9 +283,10 @@
 // sharing, stands in; the system lets go of it when the process ends, and
 // removes it then, so the folder holds nothing of ours between runs.
 DirectoryLock::DirectoryLock(const char *dir) {
-    std::wstring wdir;
-    if (!win::widen(dir, &wdir)) return;
-    std::wstring path = wdir + L"\\.lumivane.lock";
+    std::wstring path;
+    // The lock file's path can pass the limit where the folder's own does not, so both are widened
+    // together.
+    if (!widen_path(dir, &path, L"\\.lumivane.lock")) return;
     for (int tries = 0; tries < 200; ++tries) {
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
